Sorting a browser list by a column gives an unreliable order when some rows have no value in that column. Such a row currently counts as equal to every other row, so two rows that do have values can end up in the wrong order, depending on where the empty one stands. Text, check box, date, pop-up, progress, rank and slider columns should all sort rows that have a value among themselves as they do today, and place rows without one after them in increasing order. Lists with an installed compare callback should keep their own order.

DBDataItemCompareCallback picks a branch by column type, fetches the field for both rows, and returns false as soon as either getter fails. The comment above the function says so: when either row lacks the field, the answer is false. A comparison that is false in both directions means "equal" to a sort. A row without a value is therefore equal to every other row, while the rows that do have values are still ordered among themselves.

That combination is not a strict weak ordering, because equality stops being transitive. Take a date column where row A holds 300, row B holds no date and row C holds 100. Today the callback returns false for A against B and for B against A, and the same for B against C. For C against A it returns true. So A equals B and B equals C, yet C belongs before A. If the rows stand as A, B, C, no neighbouring pair looks out of order, and a sort that trusts neighbours can leave 300 ahead of 100. With a standard library sort, an inconsistent comparison like this is not even allowed.

The fix is to give a missing value a definite place. Two rows that both lack the value stay equal, and when only one row has it, that row goes first. With the three dates above, C before A is true, A before B is true and C before B is true, so the only consistent order is C, A, B. Each reversed call returns false, and so does comparing any row with itself, which is what a sort requires.

I put empty rows last rather than first because it matches what text_before already does. There, when only one of two texts is a number, the number wins, so a plain text lands behind the amounts. A cell with nothing in it is even less of an amount, and someone sorting a list most likely wants the filled rows at the top. Comparing std::optional values directly would be shorter, but its built-in ordering puts the empty one first, and the text and date branches need their own comparisons anyway.

The same rule is needed in the text, check box, date and numeric branches, so I want it stated once. A small helper, cell_before, takes the two presence flags and a callable that compares the values, and it runs the callable only when both values exist. Each branch then keeps its own comparison: text_before for texts, the signed reading for date stamps, and plain less-than for buttons and numbers. The local numbers can start at 0, which removes the need for the comment explaining why uninitialised variables are safe there.

The fast path for text, which compares two stored strings in place, stays as it is, because it only applies when both texts exist. Everything else goes through DBDataGetText, and its result now says whether the row has a text at all. That covers table rows as well as rows whose cell was never set. A stored empty string still counts as a text and is ordered by text_before, so with an empty string, "Tea" and a missing text the order is the empty string, "Tea", then the missing one. I keep that distinction because the getters report presence separately from content.

Some behaviour should not move. An installed user_compare still returns before any of this, so a browser such as the report browser, which installs its own comparison, is unaffected. Icon columns and unknown types still answer false for every pair. For a decreasing sort the view probably swaps the two rows, which would bring the empty rows to the top; that follows from the callback having no direction argument, and I accept it.

A test should compare a filled row with an empty one in both directions for each branch, expecting true and then false, and two empty rows expecting false both ways. The A, B, C date case is worth keeping as a check on all pairs, since it shows the broken transitivity directly. One stamp above the signed 32-bit range, such as 3800000000, should still sort before 100, to confirm that the signed date comparison is unchanged. The function's comment has to change as well, since its last clause describes the old answer.

@@ -207,6 +207,15 @@
     return a < b;
 }
 
+// The order of two cells of which either may have no value: a row with a value goes before a row
+// without one, two rows without are equal, and `before` compares the values when both are there.
+// Calling a row without a value equal to every other row would not do: with 300, nothing and 100,
+// the middle row would equal both of its neighbours although 100 belongs before 300.
+template <typename Before> bool cell_before(bool has_one, bool has_two, Before before) {
+    if (has_one != has_two) return has_one;
+    return has_one && before();
+}
+
 // --- the stored form -----------------------------------------------------------------------
 
 using platform::PlistNode;
@@ -897,8 +906,8 @@
     return kBrowserNoErr;
 }
 
-// Tells whether `one` belongs before `two`. Each column type compares the field it shows; when
-// either row lacks that field the answer is false.
+// Tells whether `one` belongs before `two`. Each column type compares the field it shows; a row
+// that lacks the field goes after every row that has it.
 bool DBDataItemCompareCallback(BrowserRef browser, uint32_t one, uint32_t two, uint32_t property) {
     BrowserStore* s = DBDataStore(browser);
     if (s && s->user_compare) return s->user_compare(browser, one, two, property);
@@ -911,35 +920,30 @@
         // Works on the stored strings without copying them; DBDataGetText would make two copies
         // for each comparison.
         if (a && b && a->text && b->text) return text_before(*a->text, *b->text);
-        std::string ta, tb; // rows of a table: compare what the table answers
-        if (!DBDataGetText(browser, property, one, ta) ||
-            !DBDataGetText(browser, property, two, tb))
-            return false;
-        return text_before(ta, tb);
+        std::string ta, tb; // rows of a table (compare what it answers) or rows without a text
+        bool has_a = DBDataGetText(browser, property, one, ta);
+        bool has_b = DBDataGetText(browser, property, two, tb);
+        return cell_before(has_a, has_b, [&] { return text_before(ta, tb); });
     }
     if (type == kBrowserCheckBox) {
-        int16_t a, b;
-        // `a` and `b` start without a value, which is fine because a failed getter leaves the
-        // function before they are compared.
-        if (!DBDataGetBtnVal(browser, property, one, a) ||
-            !DBDataGetBtnVal(browser, property, two, b))
-            return false;
-        return a < b;
+        int16_t a = 0, b = 0;
+        bool has_a = DBDataGetBtnVal(browser, property, one, a);
+        bool has_b = DBDataGetBtnVal(browser, property, two, b);
+        return cell_before(has_a, has_b, [&] { return a < b; });
     }
     if (type == kBrowserDate) {
-        uint32_t a, b;
-        if (!DBDataGetDateTime(browser, property, one, a) ||
-            !DBDataGetDateTime(browser, property, two, b))
-            return false;
+        uint32_t a = 0, b = 0;
+        bool has_a = DBDataGetDateTime(browser, property, one, a);
+        bool has_b = DBDataGetDateTime(browser, property, two, b);
         // Stamps are compared as the signed numbers the store was given.
-        return int32_t(a) < int32_t(b);
+        return cell_before(has_a, has_b, [&] { return int32_t(a) < int32_t(b); });
     }
     if (type == kBrowserPopup || type == kBrowserProgress || type == kBrowserRank ||
         type == kBrowserSlider) {
-        int32_t a, b;
-        if (!DBDataGetVal(browser, property, one, a) || !DBDataGetVal(browser, property, two, b))
-            return false;
-        return a < b;
+        int32_t a = 0, b = 0;
+        bool has_a = DBDataGetVal(browser, property, one, a);
+        bool has_b = DBDataGetVal(browser, property, two, b);
+        return cell_before(has_a, has_b, [&] { return a < b; });
     }
     // Icon columns and unknown types have no order of their own.
     return false;
